The API log does not show when tag events disappear without a drop report. If the queue maximum is 0, reading the reader's buffer, asking for the item count and popping from the empty queue are logged as if events could still arrive. Clearing the queue does not say how many waiting events it threw away. The call lines for reading, setting or querying the maximum, counting, and popping from an empty queue should say when the queue keeps no events, and the clearing line should give the number discarded. Existing texts stay at the front, and ordinary lines stay unchanged.

The tag-event queue can lose events in two ways that the log of this group does not explain. One is a queue maximum of 0, under which arriving events are not queued. The other is clearQueue, which throws away whatever is still waiting. The queue reports entries that it drops because they exceed the maximum, but neither a push under a maximum of 0 nor a clear produces such a report. If the log is to explain these losses, the group's own call lines are the natural place for it.

The case with a maximum of 0 is the more confusing one. readReaderBuffer writes "dataSets=" with the count and then an outcome line, and neither of them mentions the queue. The reader core can answer with 0 while nothing reaches the queue, so the log shows a successful read. popItem then writes "Queue is empty", which is the same text that a healthy queue gives between two events. Someone who reads only those lines will look for the fault at the reader or in the field, although the cause is a setting of the application.

A concrete sequence shows the difference. The application calls setQueueMaxItemCount(0), then readReaderBuffer(10), then queueItemCount and popItem. Today the call-line messages are "MaxCount=0", "dataSets=10", "Count=0" and "Queue is empty". With the change they become "MaxCount=0 (queue keeps no events)", "dataSets=10 (queue keeps no events)", "Count=0 (queue keeps no events)" and "Queue is empty (queue keeps no events)". Any one of these lines is now enough to find the cause, even if the log starts after the maximum was set.

clearQueue has an empty message today, so clearing three waiting events looks exactly like clearing an empty queue. With the change the first case writes "Discarded=3", while the second keeps its empty message. The number matters because some of these entries may be events that the reader was already told it may delete. Those do not come again, so the log is the last place where their number can be recorded.

I put the note about the maximum on the call line and not on the outcome line. readReaderBuffer can also return 0x93 with every record queued, and that result goes through the error branch of KELM_GROUP_LOG_OUTCOME. A remark that depended on the OK line would miss this case, and changing the outcome line would mix a statement about the queue with the reader's status. The wording says something about the queue only, so it is also true when the read fails or the count is refused.

Returning an error from readReaderBuffer under a maximum of 0 would be the wrong answer. A maximum of 0 is a permitted setting, and callers get the reader's status today. For the same reason I do not raise the maximum or skip the request to the reader. Results, the requests that are sent and the contents of the queue stay as they are, and only the log becomes more explicit.

The lines that set and query the maximum already show the number 0, but a limit of 0 is easily read as "unlimited". Since the opposite is true here, both get the same remark. In setQueueMaxItemCount I test the value that was passed in. That is safe because queueMaximum only reduces values that are too large for the queue, so 0 stays 0 and no other value becomes 0. The existing comment about the logged and the stored value therefore remains correct.

The number in clearQueue is a snapshot. itemCount and clear each take the queue's lock separately, so an event that arrives between them is discarded without being counted, and one that another thread pops in between is counted although it was delivered. An exact number would need a clear that returns its count, which the queue does not offer. Popping in a loop until the queue is empty would build every record only to destroy it, and might run for long while the reader keeps sending. For a diagnostic line the snapshot is good enough, and the comment says what it is.

Two small file-local functions hold the texts. keepingText returns either the remark or an empty string for a given maximum, and discardText does the same for a number of entries. Both take plain numbers, so they need no knowledge of the reader or of its queue type. Because the empty string is the ordinary result, the call sites need no condition of their own, and ordinary lines come out character for character as before. The remark also follows the existing text, so a search for "MaxCount=0" or "Queue is empty" still finds its line.

popItem needs slightly more than an appended call, because the remark belongs only to the empty case. I replace the conditional expression with two branches: "Next item" stays alone, and "Queue is empty" gets the remark when the maximum is 0. The call line still comes after the pop, because only the pop tells which text is right. The returned pointer is not affected.

The calls to maxItemCount and itemCount stand inside the log expression and not in variables before it. The group's log macros compose a message only when its condition holds, so with the API log off clearQueue should not take the queue's lock a second time. That is worth keeping, because an application may call popItem and queueItemCount in a tight polling loop.

A test should run the sequence above with a maximum of 0 and check all of the messages, including the one from queueMaxItemCount. It should then repeat the calls with a maximum above 0 and check that the remark is absent. For clearQueue it should compare a queue with three entries, which gives "Discarded=3", with an empty queue, whose message stays empty. Any existing test that compares a complete call line under a maximum of 0, or for clearing a filled queue, still has to be checked, since those are the texts that change.

@@ -4,8 +4,14 @@
  * KELM_GROUP_ENTER and work on the reader's tagEventQueue. In the buffered path readReaderBuffer
  * fills that queue, popItem takes one event out, and createTagHandler makes a handler for its
  * transponder.
+ *
+ * Events can go without the queue reporting a drop: under a maximum of 0 it takes none, and
+ * clearQueue throws away those still waiting. The call lines say so where it applies; see
+ * keepingText and discardText.
  */
 #include "GroupTagEvent.h"
+
+#include <string>
 
 #include "GroupFrame.h"
 #include "IntRdrBase.h"
@@ -15,12 +21,32 @@
 
 using Internal::ReaderBase;
 
+namespace {
+
+// What a call line adds for a tag-event queue with this maximum. 0 does not mean "unlimited": the
+// queue then takes no event at all, and a read that succeeds still leaves it empty. For any other
+// maximum the text is empty and the line stays as it is. It speaks of the queue alone, so it holds
+// whatever the result of the operation.
+const char* keepingText(size_t maximum) {
+    return maximum == 0 ? " (queue keeps no events)" : "";
+}
+
+// The message of a call that throws away count waiting events; empty when none is waiting.
+std::string discardText(size_t count) {
+    if (count == 0) return std::string();
+    return "Discarded=" + std::to_string(count);
+}
+
+}  // namespace
+
 TagEvent::TagEvent() = default;
 TagEvent::~TagEvent() = default;
 
 int TagEvent::readReaderBuffer(size_t count) {
     KELM_GROUP_OPERATION(Internal::kNoReader);
-    KELM_GROUP_LOG_ENTRY(reader, "dataSets=" << count);
+    // The remark on the queue stands here and not on the outcome line, because events are read
+    // with a status other than 0 too.
+    KELM_GROUP_LOG_ENTRY(reader, "dataSets=" << count << keepingText(reader->tagEventQueue.maxItemCount()));
     // The call line above shows the count as the caller gave it, before clampedCount narrows it
     // for the reader core.
     const int r = KELM_GROUP_RESULT(reader->readBuffer_2B(Internal::clampedCount(count)));
@@ -88,13 +114,15 @@
 
 void TagEvent::clearQueue() {
     KELM_GROUP_ENTER();
-    KELM_GROUP_LOG_ENTRY(reader, "");
+    // The number is a snapshot taken just before the queue is cleared: an event that arrives in
+    // between is discarded uncounted, and one popped in between is counted all the same.
+    KELM_GROUP_LOG_ENTRY(reader, discardText(reader->tagEventQueue.itemCount()));
     reader->tagEventQueue.clear();
 }
 
 void TagEvent::setQueueMaxItemCount(size_t maxCount) {
     KELM_GROUP_ENTER();
-    KELM_GROUP_LOG_ENTRY(reader, "MaxCount=" << maxCount);
+    KELM_GROUP_LOG_ENTRY(reader, "MaxCount=" << maxCount << keepingText(maxCount));
     // The queue gets the value from queueMaximum, while the log shows the one passed in;
     // queueMaxItemCount reports what the queue holds.
     reader->tagEventQueue.setMaxItemCount(Internal::queueMaximum(maxCount));
@@ -103,14 +131,15 @@
 size_t TagEvent::queueMaxItemCount() const {
     KELM_GROUP_ENTER(0);
     const size_t n = reader->tagEventQueue.maxItemCount();
-    KELM_GROUP_LOG_ENTRY(reader, "MaxCount=" << n);
+    KELM_GROUP_LOG_ENTRY(reader, "MaxCount=" << n << keepingText(n));
     return n;
 }
 
 size_t TagEvent::queueItemCount() const {
     KELM_GROUP_ENTER(0);
     const size_t n = reader->tagEventQueue.itemCount();
-    KELM_GROUP_LOG_ENTRY(reader, "Count=" << n);
+    // An application that polls the count would otherwise see 0 for ever without a reason.
+    KELM_GROUP_LOG_ENTRY(reader, "Count=" << n << keepingText(reader->tagEventQueue.maxItemCount()));
     return n;
 }
 
@@ -120,7 +149,12 @@
     // On an empty queue item stays null and is returned as such; taken only picks the log text,
     // which is why the call line comes after the pop.
     const bool taken = reader->tagEventQueue.pop(item);
-    KELM_GROUP_LOG_ENTRY(reader, (taken ? "Next item" : "Queue is empty"));
+    if (taken) {
+        KELM_GROUP_LOG_ENTRY(reader, "Next item");
+    } else {
+        // Empty between two events, or empty for good because the maximum is 0.
+        KELM_GROUP_LOG_ENTRY(reader, "Queue is empty" << keepingText(reader->tagEventQueue.maxItemCount()));
+    }
     return item;
 }
 
